The reader opens ZIP64 archives, but the writer cannot produce one. An archive with 65535 or more entries, or one whose entries or central directory reach the 4 GiB offset limit, is refused with "archive too large for the ZIP writer", so a document that opens fine cannot be written back. The writer should produce a valid ZIP64 archive in these cases, both for new entries and for entries carried over from another archive. Archives within the plain limits must keep exactly the bytes they have today. A carried-over entry whose extra data would outgrow its length field should be refused cleanly.

The refusal sits in three places of Writer. add and add_raw return "archive too large for the ZIP writer" when out_.size() has reached 0xffffffff, though add_raw lets an entry through if it brought a zip64_offset_field. finish returns the same text when count_ is at least 0xffff, or when the directory's offset or size is at least 0xffffffff. Each check is right for a plain archive, because all ones in one of those fields means that the real value is stored elsewhere.

What is missing is the "elsewhere". Reader::open is documented as reading the ZIP64 end record where present, so the two halves of this module do not match. The code in append.cpp opens an archive, carries entries over with add_raw and then calls finish. A source with 70000 small entries can therefore pass through every add_raw call, provided the caller's entry limit admits it, and still fail at the very last step.

The format solves this with two separate mechanisms. A central record whose 32-bit offset field is all ones carries the real offset in an extra field with id 0x0001. An archive whose end record overflows has a 56-byte ZIP64 end record and a 20-byte locator just before the plain end record. The writer needs both, because an archive can have many tiny entries with small offsets, or a few large entries with a low count.

One alternative is to write the ZIP64 records always, which would remove the conditions. I reject it because it changes the bytes of every small document, and append_test.cpp shows how much weight the program puts on entries surviving a rewrite unchanged. So the ZIP64 parts appear under exactly the conditions that lead to a refusal today. Below them, plain16 and plain32 return their argument unchanged, so the fields hold the same numbers as before.

For finish, take 65535 entries with a small directory. At present count_ >= 0xffff is true and the call fails. With the new lines the directory is appended, put_zip64_end writes 76 bytes with the count 65535 as a 64-bit value, and the plain record states 0xffff for both counts. The size and offset in the plain record stay real numbers, since they fit. With 65534 entries the condition is false, and the archive ends directly with the plain record, as it does now.

The locator has to name the position of the ZIP64 end record, which is the end of out_ after the directory has been appended. That is why put_zip64_end takes out.size() as its first step and why finish calls it after out_.append(central_). The directory's own offset must still be taken before that append, and it is. The locator's last field is the total number of disks, which is 1, while the disk numbers themselves are 0.

For a new entry in add, only the central record changes. The local header does not state its own offset, so it can stay as it is, including its version. When the offset is 0xffffffff or more, the central record states version 45 instead of 20, because ZIP64 came with version 4.5 of the format. Its extra length becomes 12, and the extra field follows the name. For every smaller offset the version is 20 and the extra string is empty, so the record has the same bytes as today.

add_raw is the harder case, because the entry may already carry a ZIP64 field. If it has a zip64_offset_field, the present code patches the slot with set64 and writes all ones, and I leave that path alone. If it has none, there are two possibilities: no ZIP64 field at all, or one that holds only sizes. Putting a second field with id 0x0001 next to a sizes-only one would be wrong, since a reader that stops at the first such field would find no offset in it.

So zip64_offset_extra builds the field afresh. It writes the uncompressed size if zip64_uncompressed is set, the compressed size if zip64_compressed is set, and then the offset, which is the order the format prescribes. The Entry holds the sizes as 64-bit values, so nothing has to be recovered from the old field. All other extra fields are copied in their order, and any former ZIP64 field is left out. A tail that does not parse as a field is copied as it stands, because judging foreign data is not the writer's job.

As an example, take an entry with zip64_uncompressed set and zip64_compressed clear, whose ZIP64 field is 12 bytes long, landing at offset 5000000000. The present code refuses it. With the new lines the field states a length of 16 and takes 20 bytes: the uncompressed size, followed by the offset as 00 f2 05 2a 01 00 00 00. The 32-bit offset field holds 0xffffffff. The size fields still go through size_field, so they remain all ones or real numbers exactly as the flags say, and the two descriptions agree.

The rebuilt data can be longer than the old, and its length is stored in 16 bits. An entry with 65530 bytes of unrelated extra data would need 65542, and the cast to std::uint16_t would silently cut that number. Hence the new refusal, "extra field too large for the ZIP writer". It has to come before out_.append(raw.local_header), because otherwise a failed call would leave a local record in out_ that no directory record mentions.

The version needed by a carried-over entry must not go down. An entry may already state a higher version than 45, so I take the maximum of the two and only do so when the offset is newly moved into a ZIP64 field. In all other cases version_needed is simply the entry's own value, which is what the record holds today. The local header from raw is still appended without any modification.

The limits for a single entry in add stay as they are: a name above 0xffff bytes, or content or compressed data of 0xffffffff bytes or more, is still refused. Lifting them would need size values in the local header too, which is a different matter from the size of the archive. The comment above that check says that no ZIP64 field is written, however, and this stops being true, so it has to say that the field written here holds the offset alone.

The entry count is cheap to test. A test should add 65534 empty stored entries and check that no ZIP64 locator signature stands 20 bytes before the end record, then add 65535 and check that Reader::open returns all of them and that the last one reads back. The same with add_raw covers the carry-over. An offset beyond 4 GiB needs that much memory, so it probably belongs in a separate, optional test, with one entry from add, one from add_raw without a ZIP64 field and one whose field holds only sizes.

@@ -62,6 +62,64 @@
 }
 void set64(std::string& out, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The value of a plain field: the number itself while it fits, and otherwise all ones, which sends
+// a reader to the ZIP64 counterpart.
+std::uint16_t plain16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 0xffff)); }
+std::uint32_t plain32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xffffffff)); }
+
+// The extra data of an entry whose offset needs a ZIP64 field but has no slot in one yet. The field
+// is built afresh, because one that holds only sizes has to grow and a second field of the same id
+// would be overlooked. A new entry without sizes of its own gets 12 bytes: id, length and offset.
+std::string zip64_offset_extra(const Entry& entry, std::uint64_t offset) {
+  std::string out;
+  const int values = 1 + (entry.zip64_uncompressed ? 1 : 0) + (entry.zip64_compressed ? 1 : 0);
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint16_t>(8 * values));
+  // The order is fixed by the format; see apply_zip64_extra for the reading side.
+  if (entry.zip64_uncompressed) put64(out, entry.uncompressed_size);
+  if (entry.zip64_compressed) put64(out, entry.compressed_size);
+  put64(out, offset);
+  // The other fields follow in their order, and so does a tail that does not parse as a field.
+  const std::string_view extra = entry.central_extra;
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::size_t size = std::size_t{4} + u16(extra, at + 2);
+    if (size > extra.size() - at) break;
+    if (u16(extra, at) != 0x0001) out.append(extra.substr(at, size));
+    at += size;
+  }
+  out.append(extra.substr(at));
+  return out;
+}
+
+// Appends the ZIP64 end record (56 bytes) and its locator (20 bytes). The plain end record has to
+// follow at once, since readers look for the locator directly before it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  const std::uint64_t record_at = out.size();
+  put32(out, kZip64EndSig);
+  // The record's own size leaves out the signature and this field: 56 - 12.
+  put64(out, 44);
+  put16(out, (3 << 8) | 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, kZip64LocatorSig);
+  put32(out, 0);
+  put64(out, record_at);
+  // The total number of disks, unlike the disk numbers above, counts from one.
+  put32(out, 1);
 }
 
 // Subtracts instead of adding, so huge values read from the archive cannot wrap. With 100 bytes,
@@ -377,7 +435,7 @@
     return std::unexpected("unsupported compression method");
   }
   // Sizes of 0xffffffff and above are refused, since all ones in a 32-bit field means that the
-  // value is in a ZIP64 field, and none is written here.
+  // value is in a ZIP64 field, and the one written here for a far entry holds the offset alone.
   if (name.size() > 0xffff || content.size() >= 0xffffffff || data.size() >= 0xffffffff)
     return std::unexpected("entry too large for the ZIP writer");
   // Bit 11 declares the name to be UTF-8; it is set only when a byte outside ASCII occurs.
@@ -385,7 +443,11 @@
   const std::uint16_t flags = utf8_name ? (1 << 11) : 0;
   const std::uint32_t crc = crc_of(content);
   const std::uint64_t offset = out_.size();
-  if (offset >= 0xffffffff) return std::unexpected("archive too large for the ZIP writer");
+  // Only the central record states the offset, so it alone changes for an entry that starts too far
+  // out for 32 bits: it gets a ZIP64 field and asks for version 4.5, which introduced ZIP64.
+  const bool far = offset >= 0xffffffff;
+  const std::uint16_t version = far ? 45 : 20;
+  const std::string extra = far ? zip64_offset_extra(Entry{}, offset) : std::string();
 
   put32(out_, kLocalSig);
   put16(out_, 20);
@@ -402,8 +464,8 @@
   out_.append(data);
 
   put32(central_, kCentralSig);
-  put16(central_, (3 << 8) | 20);
-  put16(central_, 20);
+  put16(central_, static_cast<std::uint16_t>((3 << 8) | version));
+  put16(central_, version);
   put16(central_, flags);
   put16(central_, method);
   put16(central_, dos_time);
@@ -412,15 +474,16 @@
   put32(central_, static_cast<std::uint32_t>(data.size()));
   put32(central_, static_cast<std::uint32_t>(content.size()));
   put16(central_, static_cast<std::uint16_t>(name.size()));
-  put16(central_, 0);
+  put16(central_, static_cast<std::uint16_t>(extra.size()));
   put16(central_, 0);
   put16(central_, 0);
   put16(central_, 0);
   // The upper half takes the regular-file type and the nine permission bits: 0644 gives 0x81a4
   // there. Other mode bits are dropped.
   put32(central_, (0100000u | (unix_mode & 0777)) << 16);
-  put32(central_, static_cast<std::uint32_t>(offset));
+  put32(central_, plain32(offset));
   central_.append(name);
+  central_.append(extra);
   ++count_;
   return {};
 }
@@ -429,14 +492,21 @@
 // because the directory record is built from entry while the header and data come from raw.
 std::expected<void, std::string> Writer::add_raw(const Entry& entry, const RawEntry& raw) {
   const std::uint64_t offset = out_.size();
-  if (offset >= 0xffffffff && !entry.zip64_offset_field) return std::unexpected("archive too large for the ZIP writer");
+  std::string extra = entry.central_extra;
+  std::uint16_t version_needed = entry.version_needed;
+  if (offset >= 0xffffffff && !entry.zip64_offset_field) {
+    // The extra data grows here, and its length has to fit 16 bits. The refusal comes before the
+    // first append, so that no local record is left without a directory record.
+    extra = zip64_offset_extra(entry, offset);
+    if (extra.size() > 0xffff) return std::unexpected("extra field too large for the ZIP writer");
+    version_needed = std::max<std::uint16_t>(version_needed, 45);
+  }
   out_.append(raw.local_header);
   out_.append(raw.data);
 
   // Matches the local header, where raw has cleared the same bit.
   const std::uint16_t flags = entry.flags & ~kDataDescriptorFlag;
-  std::string extra = entry.central_extra;
-  std::uint32_t offset_field = static_cast<std::uint32_t>(offset);
+  std::uint32_t offset_field = plain32(offset);
   if (entry.zip64_offset_field) {
     // The new offset goes into the existing ZIP64 slot, so the extra field keeps its length, and
     // the 32-bit field is set to all ones to send readers there.
@@ -452,7 +522,7 @@
   };
   put32(central_, kCentralSig);
   put16(central_, entry.version_made_by);
-  put16(central_, entry.version_needed);
+  put16(central_, version_needed);
   put16(central_, flags);
   put16(central_, entry.method);
   put16(central_, entry.mod_time);
@@ -476,20 +546,21 @@
 
 std::expected<std::string, std::string> Writer::finish() {
   const std::uint64_t cd_offset = out_.size();
-  // These are the limits of the plain end record, as no ZIP64 one is written: 65535 entries would
-  // read as the all-ones marker, so 65534 is the most. A refusal leaves the buffers untouched.
-  if (count_ >= 0xffff || cd_offset >= 0xffffffff || central_.size() >= 0xffffffff)
-    return std::unexpected("archive too large for the ZIP writer");
-  // The directory's offset was taken above, before this append moves the end of out_; central_
-  // must stay filled until its size has been written.
+  const std::uint64_t cd_size = central_.size();
+  // The directory's offset was taken above, before this append moves the end of out_.
   out_.append(central_);
+  // These are the limits of the plain end record: 65535 entries would read as the all-ones marker,
+  // so 65534 is the most it can state. From there on the true values go into a ZIP64 record ahead
+  // of it; an archive within the limits gets none.
+  if (count_ >= 0xffff || cd_offset >= 0xffffffff || cd_size >= 0xffffffff)
+    put_zip64_end(out_, count_, cd_size, cd_offset);
   put32(out_, kEndSig);
   put16(out_, 0);
   put16(out_, 0);
-  put16(out_, static_cast<std::uint16_t>(count_));
-  put16(out_, static_cast<std::uint16_t>(count_));
-  put32(out_, static_cast<std::uint32_t>(central_.size()));
-  put32(out_, static_cast<std::uint32_t>(cd_offset));
+  put16(out_, plain16(count_));
+  put16(out_, plain16(count_));
+  put32(out_, plain32(cd_size));
+  put32(out_, plain32(cd_offset));
   put16(out_, 0);
   central_.clear();
   return std::move(out_);
